The tests check fuel burnout and homing on a moving unit for the plain missile alone, although the nuclear missile is guided in the same way. A fault in its fuel or its homing would therefore pass unnoticed. Please cover both kinds for homing, keeping aim data, laying a trail in flight, passing beside a bunker region and losing the target in flight. Also cover the nuclear missile running out of fuel far from its aim, and check that a missile's blast spares a bug well outside its reach. No existing check should be weakened.

The file tests two guided projectiles, but it tests them unevenly. `FiredAtAUnitItFollowsTheUnitAndBurstsOnIt` launches `kMissileType` and nothing else, and the nuclear test I touch flies to a fixed point. Both kinds share the `VNMISSILE` instance, and their header describes them together: each steers toward its aim every frame, leaves a vapour trail and bursts near its aim or when its fuel runs out. They have separate handlers, however, so a passing missile test says little about the nuclear one.

The cheapest way to close that gap is to run the same body for both unit types. I derive `MissileKindTest` from `MissileTest` with an `int32_t` parameter and instantiate it with `kMissileType` and `kNukeType`. Each kind then gets its own test and its own world, and the generated name says which kind failed.

The alternative is a table loop inside one test. That suits cases that share one world, but here the first kind would leave its bug, its trail and its burst behind for the second. With a parameter, `SetUp` and `TearDown` run around each kind, so nothing carries over.

The one real difference between the kinds is what follows the burst. The missile asks for its removal at once, while the nuclear missile stays until its shockwaves have ended. `FlyOut` waits for the removal, so its result for a nuclear missile is the position in the last frame of that stay, and the frame count would include the shockwaves.

I therefore add `FlyToBurst`, which stops when the unit is gone or when its state has `VNMISSILE_S_BURST`. It tests `Alive()` before it reads the state, because a removed unit's controller must not be read. If the unit is still there, the helper returns its current position, which is what the nuclear test measures today. Otherwise it returns the position before the last frame, as the missile tests already do.

The allowance `2.0f + 20.0f * kFrame` is written out in four places. It is the 2-unit burst distance plus one frame of flight, since positions are sampled once a frame. With `kFrame` at 0.05 it comes to 3 units. I name it `kBurstSlack` and build it from `kFlySpeed`, so the value and the strictness of those checks stay the same.

The fuel case for the nuclear missile starts at (2, 2, 20) and aims at (500, 500, 20). With a reach of 100 units at 20 units a second, it should burst after 5 s, near (73, 73, 20), which is roughly 600 units from the aim. The test requires a distance above 500, so only the fuel can explain the burst. I allow three frames on the time, because the burst may be noticed slightly after the fuel timer fires. The test also checks that no removal has happened at the burst and that exactly one has happened at the end.

The point-aim test has a gap of its own: it shows that the bug under the point is hurt, but nothing shows that the blast is limited. A blast that hit every unit in the world would pass the present lines. I stand a second bug at (60, 42, 0), 30 units to the side of the burst, while `kMissileReach` is 6. Under the new lines the near bug must still lose health and the far one must keep exactly `kBugHealth`.

For the trail, the present checks count trails, so a trail that received its first point and no more would satisfy them. The new test looks at the newest point every half second for 2 s of a flight that takes about 2.5 s. The point must be near the projectile, its vector must point along the flight, and its birth must have advanced by about half a second. If no points were being added, that difference would be 0 and the check would fail.

The limits in that test come from the frame step. Points are due every 0.08 s but can be laid only in whole frames of 0.05 s, and the order of the mover and the trail within a frame is probably not fixed by any promise. I allow the step plus two frames, which is 3.6 units at 20 units a second, and three steps on the birth time. After the projectile is gone I wait up to 100 frames for the trail count to reach 0, because the nuclear trail may be released at the burst or only at the removal.

The bunker region needs its opposite case as well. A deflection that fired for any flight crossing x = 40 in a world with a bunker, whatever its y, would still satisfy a test that flies into the region. The new case flies along y = 65, while the region covers y from 20 to 30, and expects a burst at the aim after about 3 s for 60 units. I do not claim anything about a nuclear missile that enters the region, since that behaviour still has to be checked.

In the homing test, everything the missile is checked for today stays: the target id, the aim height of 1, the aim following the bug to y = 45, the burst position, the removal and the damage. Both kinds now go through it, and I add the aimed bit and the firer. The damage check stays with the missile alone, because the contract I rely on for the nuclear missile speaks of its flight and its burst, and how its blast hurts a unit should be confirmed before a test fixes it.

Losing the target needs a careful expectation. The projectile may carry on to the last aim it had or fly straight until its fuel is gone, and I have no basis for demanding one of the two. What must hold in either case is that it bursts by the end of its fuel and is removed once. I fly it diagonally from (2, 2, 1) towards (70, 70, 0), so even a straight flight of 100 units ends inside the 80 by 80 world.

The aim-data case pins what the handlers keep from `VNMISSILE_AIM`: the point, the firer, locator -1, target 0 and a live fuel timer. It also checks that before aiming there is neither an aimed bit nor fuel, so the change of state comes from the message. `StandBug` and `FireAt` take over the steps that these tests would otherwise repeat. The homing test now runs as `MissileKindTest` instead of `MissileTest`, which matters only to someone who filters tests by name.

@@ -1,7 +1,8 @@
 // Missiles and nuclear missiles over the real unit manager, steering real flight movers across a
 // flat world with a path network: how long their fuel lasts, bursting at the point they were
 // aimed at with their flash and a trail that fades out after them, the bunker region that turns
-// them back, and the nuclear missile that stays until its shockwaves have played out.
+// them back, and the nuclear missile that stays until its shockwaves have played out. What the
+// two kinds share (aim, homing, trail) is tested for both.
 #include "effects/weapons/missile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 constexpr float kMissileReach = 6.0f;  // of its blast
 constexpr float kBugHealth = 100.0f;
 constexpr float kFrame = 0.05f;
+constexpr float kFlySpeed = 20.0f;  // kSpeedKmh in units a second
+constexpr float kFuelSeconds = kFuelReach / kFlySpeed;  // 5 s
+// A burst within 2 units of the aim, seen once a frame: up to a frame's flight farther off.
+constexpr float kBurstSlack = 2.0f + kFlySpeed * kFrame;
 // Regions of 10 units over the world's 80 x 80.
 constexpr int32_t kRegions = 8;
 constexpr float kCell = 10.0f;
@@ -170,7 +175,28 @@
     const VNMISSILE_AIM aim{nullptr, -1, soldier->dwId, launcher, &point};
     SGE_Send(u->pController, SGM_WEAPON_FIRE_AT_POINT, SGE_PtrParam(&aim), 0);
   }
+  void FireAt(VNUNIT* u, VNUNIT* target) {
+    const VNMISSILE_AIM aim{target, -1, soldier->dwId, kLauncherType, nullptr};
+    SGE_Send(u->pController, SGM_WEAPON_FIRE, SGE_PtrParam(&aim), 0);
+  }
+  // A bug of the computer's, standing in the grid.
+  VNUNIT* StandBug(SPW_VECTOR at) {
+    VNUNIT* bug = w->Create(kBugType, w->Computer(), at);
+    if (bug) w->Place(bug, bug->vPos);
+    return bug;
+  }
   VNMISSILE* Self(const VNUNIT* u) const { return SGE_TaskData<VNMISSILE>(u->pController); }
+  bool Burst(const VNUNIT* u) const { return (Self(u)->dwState & VNMISSILE_S_BURST) != 0; }
+  // Frames until it bursts, at most the limit: the missile goes with its burst, the nuclear
+  // missile stays. Where it is then, or was in its last frame.
+  SPW_VECTOR FlyToBurst(VNUNIT* u, int32_t limit) {
+    SPW_VECTOR last = u->vPos;
+    for (int32_t i = 0; i < limit && Alive() && !Burst(u); ++i) {
+      last = u->vPos;
+      Frame();
+    }
+    return Alive() ? u->vPos : last;
+  }
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) Frame();
   }
@@ -206,6 +232,34 @@
   uint32_t id = 0;
   int32_t frames = 0;
 };
+
+// What the missile and the nuclear missile share; the parameter is the unit type.
+class MissileKindTest : public MissileTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MissileKindTest, ::testing::Values(kMissileType, kNukeType),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                           return std::string(kind.param == kNukeType ? "Nuke" : "Missile");
+                         });
+
+// Aimed at a point, it keeps the point and its firer, has no target and gets its fuel; before
+// that it has neither an aim nor fuel.
+TEST_P(MissileKindTest, AimedAtAPointItKeepsThePointAndItsFirerAndGetsItsFuel) {
+  StartWorld(false);
+  VNUNIT* m = Launch(GetParam(), {10, 40, 6}, {1, 0, 0});
+  ASSERT_NE(m, nullptr);
+  const VNMISSILE* self = Self(m);
+  EXPECT_EQ(self->dwState & VNMISSILE_S_AIMED, 0u);
+  EXPECT_EQ(self->pFuel, nullptr);
+  AimAt(m, {60, 42, 7});
+  EXPECT_NE(self->dwState & VNMISSILE_S_AIMED, 0u);
+  EXPECT_NE(self->pFuel, nullptr);
+  EXPECT_EQ(self->dwTarget, 0u);
+  EXPECT_EQ(self->nLocator, -1);
+  EXPECT_EQ(self->dwFirer, soldier->dwId);
+  EXPECT_FLOAT_EQ(self->vAim.x, 60.0f);
+  EXPECT_FLOAT_EQ(self->vAim.y, 42.0f);
+  EXPECT_FLOAT_EQ(self->vAim.z, 7.0f);
+}
 
 // The fuel lasts the launcher's reach at the missile's speed, or 8 s without a speed; then the
 // missile bursts wherever it is, far from its aim. A launcher whose reach is below 0 gives no
@@ -232,25 +286,45 @@
   }
 }
 
+// The nuclear missile's fuel carries it as far: it bursts when that runs out, far from its aim,
+// and is still there then; it goes once, later.
+TEST_F(MissileTest, TheNuclearMissileBurstsFarFromItsAimWhenItsFuelRunsOut) {
+  StartWorld(false);
+  const SPW_VECTOR aim{500, 500, 20};
+  VNUNIT* n = Launch(kNukeType, {2, 2, 20}, {1, 1, 0});
+  ASSERT_NE(n, nullptr);
+  AimAt(n, aim);
+  const SPW_VECTOR at = FlyToBurst(n, 200);
+  ASSERT_TRUE(Alive() && Burst(n));
+  EXPECT_NEAR(frames * kFrame, kFuelSeconds, 3 * kFrame);
+  EXPECT_GT(SPW_VecDist(&at, &aim), 500.0f);
+  EXPECT_EQ(Removals(), 0u);
+  FlyOut(n, 100);
+  EXPECT_FALSE(Alive());
+  EXPECT_EQ(Removals(), 1u);
+}
+
 // Aimed at a point in the air, with nothing in its way, it bursts within 2 units of it: it hits
 // the bug under the point, asks for one smoke-ringed flash there, and its trail fades out after
 // it is gone.
 TEST_F(MissileTest, AimedAtAPointItBurstsWithinTwoUnitsWithOneFlashAndItsTrailFadesOut) {
   StartWorld(false);
   const SPW_VECTOR aim{60, 12, 6};
-  VNUNIT* bug = w->Create(kBugType, w->Computer(), {60, 12, 0});
+  VNUNIT* bug = StandBug({60, 12, 0});
   ASSERT_NE(bug, nullptr);
-  w->Place(bug, bug->vPos);
+  VNUNIT* bystander = StandBug({60, 42, 0});  // 30 aside, the blast reaches 6
+  ASSERT_NE(bystander, nullptr);
   VNUNIT* m = Launch(kMissileType, {10, 12, 6}, {1, 0, 0});
   ASSERT_NE(m, nullptr);
   AimAt(m, aim);
   EXPECT_EQ(vnSmokeTrail_Count(trails), 1);
   const SPW_VECTOR last = FlyOut(m, 100);
   ASSERT_FALSE(Alive());
-  EXPECT_LE(SPW_VecDist(&last, &aim), 2.0f + 20.0f * kFrame);
+  EXPECT_LE(SPW_VecDist(&last, &aim), kBurstSlack);
   EXPECT_NEAR(frames * kFrame, 2.5f, 0.2f);  // 50 units at 20 a second
   EXPECT_EQ(Removals(), 1u);
   EXPECT_LT(vnUNIT_AttrFloat(bug, VN_ATTR_HEALTH), kBugHealth);
+  EXPECT_FLOAT_EQ(vnUNIT_AttrFloat(bystander, VN_ATTR_HEALTH), kBugHealth);
   ASSERT_EQ(g_flashes.size(), 1u);
   const VNAIREXPLODE_REQUEST& f = g_flashes[0];
   EXPECT_EQ(f.dwFlags, 48u);
@@ -260,12 +334,40 @@
   EXPECT_FLOAT_EQ(f.fSpriteValue, 0.8f);
   EXPECT_FLOAT_EQ(f.fRingScale, 15.0f);
   EXPECT_FLOAT_EQ(f.fRingSpeed, 0.25f);
-  EXPECT_LE(SPW_VecDist(&f.vPos, &aim), 2.0f + 20.0f * kFrame);
+  EXPECT_LE(SPW_VecDist(&f.vPos, &aim), kBurstSlack);
   // The trail outlives the missile, then its points age away and it ends.
   EXPECT_EQ(vnSmokeTrail_Count(trails), 1);
   Run(1.5f);
   EXPECT_EQ(vnSmokeTrail_Count(trails), 0);
   EXPECT_EQ(g_flashes.size(), 1u);
+}
+
+// In flight it keeps laying points: the newest is close to it, young, and points the way it
+// flies. Once it is gone the trail ends too.
+TEST_P(MissileKindTest, ItLaysItsTrailAsItFliesAndTheTrailEndsAfterIt) {
+  StartWorld(false);
+  VNUNIT* m = Launch(GetParam(), {10, 40, 6}, {1, 0, 0});
+  ASSERT_NE(m, nullptr);
+  AimAt(m, {60, 40, 6});
+  ASSERT_EQ(vnSmokeTrail_Count(trails), 1);
+  const VNMISSILE* self = Self(m);
+  // A point is due every step but laid in whole frames, and the missile may have moved since.
+  constexpr float kLag = kFlySpeed * (VNMISSILE_TRAIL_STEP + 2 * kFrame);
+  float born = 0.0f;
+  for (int32_t half = 1; half <= 4; ++half) {
+    Run(0.5f);
+    ASSERT_TRUE(Alive()) << "half second " << half;
+    const VNSMOKETRAIL_POINT* head = vnSmokeTrail_LiveHead(self->pTrail);
+    ASSERT_NE(head, nullptr) << "half second " << half;
+    EXPECT_LE(SPW_VecDist(&head->vPos, &m->vPos), kLag) << "half second " << half;
+    EXPECT_GT(head->vVector.x, 0.0f) << "half second " << half;
+    EXPECT_NEAR(head->fBirth - born, 0.5f, 3 * VNMISSILE_TRAIL_STEP) << "half second " << half;
+    born = head->fBirth;
+  }
+  FlyOut(m, 100);
+  ASSERT_FALSE(Alive());
+  for (int32_t i = 0; i < 100 && vnSmokeTrail_Count(trails) > 0; ++i) Frame();
+  EXPECT_EQ(vnSmokeTrail_Count(trails), 0);
 }
 
 // The trails go with the mission before a missile still in flight: it flies on and bursts
@@ -313,6 +415,20 @@
   EXPECT_TRUE(g_flashes.empty());
 }
 
+// A bunker region turns only what flies into it: past its side, 35 away, the flight goes straight
+// on to its aim.
+TEST_P(MissileKindTest, PassingBesideABunkerRegionItFliesOnToItsAim) {
+  StartWorld(true);
+  const SPW_VECTOR aim{70, 65, 5};
+  VNUNIT* m = Launch(GetParam(), {10, 65, 5}, {1, 0, 0});
+  ASSERT_NE(m, nullptr);
+  AimAt(m, aim);
+  const SPW_VECTOR last = FlyToBurst(m, 100);
+  ASSERT_TRUE(!Alive() || Burst(m));
+  EXPECT_LE(SPW_VecDist(&last, &aim), kBurstSlack);
+  EXPECT_NEAR(frames * kFrame, 3.0f, 0.2f);  // 60 units at 20 a second
+}
+
 // A nuclear missile bursts with its blast but stays until the ring and the sphere of its
 // shockwaves have ended, then asks once for its removal. The sphere grows to 2 x 30 x 70 at
 // 4200 a second (1 s), the ring to 112.5 at 140 a second.
@@ -323,9 +439,10 @@
   ASSERT_NE(n, nullptr);
   AimAt(n, aim);
   const VNMISSILE* self = Self(n);
-  for (int32_t i = 0; i < 60 && !(self->dwState & VNMISSILE_S_BURST); ++i) Frame();
-  ASSERT_NE(self->dwState & VNMISSILE_S_BURST, 0u);
-  EXPECT_LE(SPW_VecDist(&n->vPos, &aim), 2.0f + 20.0f * kFrame);
+  const SPW_VECTOR at = FlyToBurst(n, 60);
+  ASSERT_TRUE(Alive() && Burst(n));
+  EXPECT_LE(SPW_VecDist(&at, &aim), kBurstSlack);
+  EXPECT_EQ(Removals(), 0u);
   ASSERT_NE(self->pPool, nullptr);
   EXPECT_TRUE(self->pPool[0].bActive && self->pPool[1].bActive);
   ASSERT_EQ(g_shakes.size(), 1u);
@@ -378,29 +495,56 @@
   EXPECT_EQ(Self(m)->pFuel, nullptr);
 }
 
-// Fired at a bug, it follows the bug's aim point as the bug moves, bursts there and hurts it.
-TEST_F(MissileTest, FiredAtAUnitItFollowsTheUnitAndBurstsOnIt) {
-  StartWorld(false);
-  VNUNIT* bug = w->Create(kBugType, w->Computer(), {60, 30, 0});
+// Fired at a bug, it follows the bug's aim point as the bug moves and bursts there; the missile's
+// burst hurts the bug.
+TEST_P(MissileKindTest, FiredAtAUnitItFollowsTheUnitAndBurstsOnIt) {
+  StartWorld(false);
+  VNUNIT* bug = StandBug({60, 30, 0});
   ASSERT_NE(bug, nullptr);
-  w->Place(bug, bug->vPos);
-  VNUNIT* m = Launch(kMissileType, {10, 30, 1}, {1, 0, 0});
-  ASSERT_NE(m, nullptr);
-  const VNMISSILE_AIM aim{bug, -1, soldier->dwId, kLauncherType, nullptr};
-  SGE_Send(m->pController, SGM_WEAPON_FIRE, SGE_PtrParam(&aim), 0);
+  VNUNIT* m = Launch(GetParam(), {10, 30, 1}, {1, 0, 0});
+  ASSERT_NE(m, nullptr);
+  FireAt(m, bug);
   const VNMISSILE* self = Self(m);
+  EXPECT_NE(self->dwState & VNMISSILE_S_AIMED, 0u);
   EXPECT_EQ(self->dwTarget, bug->dwId);
+  EXPECT_EQ(self->dwFirer, soldier->dwId);
   EXPECT_FLOAT_EQ(self->vAim.z, 1.0f);
   Run(0.5f);
   // The bug steps aside; the aim follows it.
   w->Place(bug, {60, 45, 0});
   Frame();
+  ASSERT_TRUE(Alive());
   EXPECT_FLOAT_EQ(self->vAim.y, 45.0f);
-  const SPW_VECTOR last = FlyOut(m, 100);
+  const SPW_VECTOR last = FlyToBurst(m, 100);
+  ASSERT_TRUE(!Alive() || Burst(m));
+  const SPW_VECTOR bugAim{60, 45, 1};
+  EXPECT_LE(SPW_VecDist(&last, &bugAim), kBurstSlack);
+  FlyOut(m, 100);
   EXPECT_FALSE(Alive());
-  const SPW_VECTOR bugAim{60, 45, 1};
-  EXPECT_LE(SPW_VecDist(&last, &bugAim), 2.0f + 20.0f * kFrame);
-  EXPECT_LT(vnUNIT_AttrFloat(bug, VN_ATTR_HEALTH), kBugHealth);
+  EXPECT_EQ(Removals(), 1u);
+  if (GetParam() == kMissileType) {
+    EXPECT_LT(vnUNIT_AttrFloat(bug, VN_ATTR_HEALTH), kBugHealth);
+  }
+}
+
+// Its target destroyed in flight, it still bursts, by the end of its fuel at the latest, and goes
+// once.
+TEST_P(MissileKindTest, ItsTargetGoneItStillBurstsByTheEndOfItsFuel) {
+  StartWorld(false);
+  VNUNIT* bug = StandBug({70, 70, 0});
+  ASSERT_NE(bug, nullptr);
+  VNUNIT* m = Launch(GetParam(), {2, 2, 1}, {1, 1, 0});
+  ASSERT_NE(m, nullptr);
+  FireAt(m, bug);
+  Run(1.0f);
+  ASSERT_TRUE(Alive());
+  w->Destroy(bug);
+  FlyToBurst(m, 200);
+  ASSERT_TRUE(!Alive() || Burst(m));
+  EXPECT_LT(frames * kFrame, kFuelSeconds + 3 * kFrame);
+  FlyOut(m, 100);
+  EXPECT_FALSE(Alive());
+  EXPECT_EQ(Removals(), 1u);
 }
 
 }  // namespace
